When the prompt signal tests fail, they say too little about the cause. If a child outlives the signal that should end it, the failure prints just the signal number, whether the wait, the noting or the usual effect went wrong. A failed fork looks the same, and a child whose wait never ends hangs the run. Failures of pipe, write, fork, waitpid and the wait for input should give the system's reason where the test process makes the call. A child's failure should say how it ended, and a stuck child should fail the test within bounded time.

The weak spot is childEndingBy. Its child catches the prompt's signals, sends itself `number`, waits on an empty pipe and then asks for the usual effect. If takeNotedSignal returns something else, the child skips takeUsualEffect and reaches `_exit(0)`. If takeUsualEffect returns although it should have ended the process, the child reaches the same `_exit(0)`. The result of waitForInput is dropped altogether. Three different faults can therefore end in one exit status, and the expectation in AnEndingSignalEndsTheProgramByItself prints only `number` beside the false condition.

Take SIGTERM, which is 15 on Linux, and suppose takeUsualEffect returns. At present the child exits with 0, WIFSIGNALED is false, and the added message is just 15. With a separate exit code per step, the child exits with 5, and the message reads "signal 15: the usual effect left the child running". That points straight at the function to look into, where the present output leaves me to rerun the child under a debugger.

The parent side has a similar gap. If fork returns -1, the code goes on to call waitpid with -1, which means any child. With no other child around, that call fails as well, `status` keeps its initial 0, and the test blames the signal although no child ever existed. I want fork and waitpid asserted where they are called, with strerror(errno) in the message, so that a process limit shows up as a process limit.

An assertion that returns early needs a void function, so childEndingBy has to hand the wait status back through a reference. I could keep the int return and use ADD_FAILURE with a dummy status, but then the caller would go on to describe a child that was never created, and a true message would be followed by a misleading one. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the real cause. That also skips the remaining signals in the loop, which is acceptable, because a failed fork or waitpid says nothing about the signals anyway.

A hang is the worst failure message of all. The child holds both ends of its own pipe and nobody writes to it, so only a signal can end waitForInput. If SIGHUP is ignored when the test program starts, as under nohup, the prompt leaves it ignored, the kill has no effect, and the child waits forever with the parent blocked in waitpid. An alarm of ten seconds in the child bounds this. SIGALRM is not among kPromptSignals, so its default action ends the child unless the environment ignores or blocks it. The test then fails with "signal 1: ended by signal: Alarm clock" on Linux. I do not reset SIGHUP to its default here, since the aim is to report such a state and not to hide it.

The exit codes deserve names, because the child and the function that puts the status into words must agree on them. I keep 2 for the missing pipe and let the other three follow it, so none of them is 0 or 1. An exit code outside that set is still printed as a number. The child should not use gtest assertions for these steps: a fatal one would return from childEndingBy, and the forked copy would carry on running the test. Leaving through _exit with a code avoids that.

The first test has a smaller version of the same problem. According to its header, waitForInput returns -1 with errno when the wait fails, yet the two expectations would only show -1 against 0 or 1. Streaming strerror(errno) onto both would be wrong, because a result of 1 where 0 is expected leaves errno meaningless. A small wrapper that reports the reason only for -1 and passes the result through keeps both comparisons exact. The pipe and write calls can take the reason directly, since an ordinary failure of either sets errno.

In the child, I now require waitForInput to return 0 before the noted signal is looked at. That is stricter than before, but it follows from the contract: the signal is already pending, the pipe has no input, and 0 means that a signal came first. If the wait fails or claims input, that is a fault worth naming, even if a signal happened to be noted.

The condition that decides the outcome stays as it is: the child must be signaled, and WTERMSIG must equal `number`. What still has to be checked is the wording, by breaking each step locally once, for instance by skipping the kill in the child to see the alarm case. The texts from strerror and strsignal differ between systems, so nothing compares them; they only serve the person reading a failure.

@@ -4,6 +4,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,20 +24,27 @@
   return sigismember(&mask, signal) == 1;
 }
 
+// What waitForInput returns; a wait that fails is reported with its reason.
+int checkedWait(int fd, const PromptSignals& caught) {
+  int result = waitForInput(fd, caught);
+  if (result == -1) ADD_FAILURE() << "waitForInput: " << strerror(errno);
+  return result;
+}
+
 TEST(PromptSignals, ASignalIsOnlyNotedAndEndsTheWait) {
   int channel[2];
-  ASSERT_EQ(pipe(channel), 0);
+  ASSERT_EQ(pipe(channel), 0) << "pipe: " << strerror(errno);
   signal(SIGWINCH, SIG_DFL);
   PromptSignals caught;
   catchPromptSignals(caught);
   for (int held : kPromptSignals) EXPECT_TRUE(isBlocked(held)) << held;
   raise(SIGWINCH);  // pending until the wait lets it in
   EXPECT_EQ(takeNotedSignal(), 0);
-  EXPECT_EQ(waitForInput(channel[0], caught), 0);  // no input: the signal ends the wait
+  EXPECT_EQ(checkedWait(channel[0], caught), 0);  // no input: the signal ends the wait
   EXPECT_EQ(takeNotedSignal(), SIGWINCH);
   EXPECT_EQ(takeNotedSignal(), 0);
-  ASSERT_EQ(write(channel[1], "x", 1), 1);
-  EXPECT_EQ(waitForInput(channel[0], caught), 1);
+  ASSERT_EQ(write(channel[1], "x", 1), 1) << "write: " << strerror(errno);
+  EXPECT_EQ(checkedWait(channel[0], caught), 1);
   releasePromptSignals(caught);
   EXPECT_EQ(handlerOf(SIGWINCH), SIG_DFL);
   EXPECT_FALSE(isBlocked(SIGWINCH));
@@ -41,31 +52,49 @@
   close(channel[1]);
 }
 
+// What a child that outlives its signal exits with: the step that went wrong.
+enum ChildExit { kNoPipe = 2, kWaitNotEnded, kNotNoted, kNoEffect };
+
+// A child's wait status in words.
+std::string inWords(int status) {
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNoPipe: return "the child got no pipe";
+    case kWaitNotEnded: return "the wait failed or found input";
+    case kNotNoted: return "the signal was not the one noted";
+    case kNoEffect: return "the usual effect left the child running";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // How a child that catches the prompt's signals and then gets `number`
-// ends: its wait status.
-int childEndingBy(int number) {
+// ends: its wait status, put into `status`.
+void childEndingBy(int number, int& status) {
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << strerror(errno);
   if (child == 0) {
+    alarm(10);  // SIGALRM ends a child whose wait never does
     rlimit noCore = {0, 0};  // SIGQUIT leaves no core behind
     setrlimit(RLIMIT_CORE, &noCore);
     PromptSignals caught;
     catchPromptSignals(caught);
     kill(getpid(), number);
     int channel[2];
-    if (pipe(channel) != 0) _exit(2);
-    waitForInput(channel[0], caught);
-    if (takeNotedSignal() == number) takeUsualEffect(number);
-    _exit(0);
+    if (pipe(channel) != 0) _exit(kNoPipe);
+    if (waitForInput(channel[0], caught) != 0) _exit(kWaitNotEnded);
+    if (takeNotedSignal() != number) _exit(kNotNoted);
+    takeUsualEffect(number);
+    _exit(kNoEffect);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
 }
 
 TEST(PromptSignals, AnEndingSignalEndsTheProgramByItself) {
   for (int number : {SIGTERM, SIGHUP, SIGQUIT}) {
-    int status = childEndingBy(number);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(childEndingBy(number, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number)
+        << "signal " << number << ": " << inWords(status);
   }
 }
 
